Drawing a frame of the opening animation costs more as the outline grows. The window's background fill covers the whole rectangle, although only a line three pixels wide shows. This work runs in the gaps that start-up is meant to use. The later frames also lack what the first one has: they are not handed to the X server at once, so they can sit unsent while start-up works on. Painting should cost about as much as the visible line, and each frame should go out as soon as it is drawn. The outline's look, size, colour and timing stay the same.

The drawing in `Step()` sets the geometry of `outline_`, gives it a mask that leaves the inside open, shows it and repaints it. `Start()` turns on `setAutoFillBackground(true)` with the highlight colour as the `Window` role, so the repaint is a background fill. That fill is made for the widget's rectangle, and the mask then hides nearly all of it on the screen. The fill therefore grows with the area of the outline, while the visible part grows only with its perimeter.

The target `QRect(100, 100, 400, 300)` shows the size of the waste. Its centre is (299, 249), so `from_` is a two by two rectangle there. With five frames, the first frame is 80 by 60, or 4800 pixels, of which 804 lie under the three-pixel mask. The last frame is 400 by 300, so the fill covers 120000 pixels and 4164 of them can be seen. The last frame costs 25 times as much filling as the first, for about five times as many visible pixels.

This matters because of when it runs. Start-up does its other work between the frames, and a step is only 16 ms, so time spent filling hidden pixels is taken straight from that work. The backing store also has to grow with each frame, and its fresh memory probably becomes expensive mainly when it is first written. Leaving the inside untouched should save that cost as well, though I infer this from how such buffers usually behave and would want to measure it.

The second weakness is in how frames are sent. `Start()` calls `x11::Flush()` after its `Step()`, because the request would otherwise wait until the program next waits for events. The same reasoning applies to the later frames: `NextFrame()` returns once a frame is drawn, and start-up then goes on working without waiting. Nothing in the drawing part of `Step()` flushes explicitly. Qt may already send something when it flushes its painting, but the first frame does not rely on that, and the others should not either.

For the painting, I put a small `OutlineWindow` class derived from `QWidget` in an anonymous namespace. It takes over the window flags and attributes from `Start()`, and its `paintEvent` fills just the line. `WA_OpaquePaintEvent` keeps Qt from filling the background first. That attribute normally promises that every pixel is painted, which is not literally true here. It is harmless because the pixels left alone are all among those that the mask keeps off the screen. `outline_` can stay a plain `QWidget*`, so the class declaration does not change, and one `static_cast` in `Step()` reaches the drawing function.

The tempting alternative is to give the window its full target size once and animate only the mask, which would also avoid resizing the backing store. I decide against it. The window's geometry would no longer be the rectangle of the current frame, and tests or other code may well look at that geometry. `Retarget()` can also move the target while frames are still to come, so the window would sometimes have to be resized anyway. Calling `repaint()` with just the line's region is not enough either, because a resized window without static contents is probably repainted in full regardless.

Fractional scale factors need some care. The mask and the painted strips are both given in Qt's pixels, but they are probably rounded to device pixels in different places. If I painted exactly the masked line, a row of unpainted pixels could show along its inner edge. So the paint goes one pixel further in than the mask, four pixels instead of three, and the mask hides the surplus. For the 400 by 300 frame this means 5536 painted pixels instead of 120000, and for the 80 by 60 frame 1056 instead of 4800.

The colour has a trap of its own. `Start()` reads the highlight colour from the palette before the window is shown, and at that point `palette()` uses the active colour group. Inside `paintEvent` the window is visible but never activated, so the same call would give the inactive highlight, which is a duller colour in many themes. I therefore read the colour once, while the object is constructed, and keep it in `color_`. The palette copy that changes the `Window` role then has no purpose, since no background is filled from it.

Very small outlines must keep working. When the rectangle is no more than twice the line width in one direction, the inner rectangle is empty, and subtracting an empty region leaves the whole rectangle. A 6 by 6 outline is thus completely masked in and completely painted, just as the present subtraction gives a full mask there. One helper, `Line()`, computes the region for both the mask and the paint, so the two cannot drift apart in this case.

For the sending, `x11::Flush()` moves into `Step()`, right after the drawing and before `timer_.start()`. `Start()` still hands its first frame over before returning, because its own `Step()` now does so, and a second call there would be redundant. With the flush before the timer, its cost counts in `clock_.elapsed()`, so the wait for the next frame shrinks by that much and the schedule holds. Off X11 the call does nothing.

The order within a frame stays as it is: geometry, mask, show, repaint. The mask has to follow the geometry, because `Line()` works from `rect()`, which has the new size only after `setGeometry()`. The comment above `Step()` describes the line's width and the mask, and that explanation now belongs with the window class, so only the timing part stays there.

A test under an X server should pin down that after the last frame the outline's geometry equals the target and its mask is the three-pixel line. It should also read a pixel on each of the four edges from the screen and compare it with the active highlight colour, ideally at a fractional scale factor too. The earlier sending is harder to assert; a check could draw a later frame through `NextFrame()`, keep the program busy without waiting for events, and look at the screen from a second connection.

@@ -5,12 +5,64 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QRegion>
 #include <QWidget>
 
 #include "widgets/openingtimes.h"
 #include "widgets/x11frame.h"
+
+namespace {
+
+// How wide the outline's line is.
+constexpr int LineWidth = 3;
+
+// The outline's window. The mask leaves its inside open, so the desktop shows
+// through without a compositor. Only the line is painted: a fill of the whole
+// rectangle would cost more with every frame, for pixels that nobody sees.
+class OutlineWindow : public QWidget {
+public:
+    OutlineWindow()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::X11BypassWindowManagerHint) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // No background fill; the mask hides what paintEvent leaves out.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Puts the outline's outer edge on `r` and paints it.
+    void Draw(const QRect& r) {
+        setGeometry(r);
+        setMask(Line(LineWidth));
+        show();
+        // At once, so the grown edges do not wait for the next paint event.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // One pixel further in than the mask, which a fractional scale factor
+        // may round the other way.
+        for (const QRect& strip : Line(LineWidth + 1)) {
+            painter.fillRect(strip, color_);
+        }
+    }
+
+private:
+    // The line along the window's edge; all of a window too small for an inside.
+    QRegion Line(int width) const {
+        return QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width));
+    }
+
+    // Read before the window is shown: later the palette answers with the
+    // colours of an inactive window.
+    const QColor color_ = palette().color(QPalette::Highlight);
+};
+
+}  // namespace
 
 OpeningAnimation::OpeningAnimation(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -33,31 +85,20 @@
     }
     to_ = to;
     from_ = QRect(to.center(), QSize(2, 2));
-    outline_ = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                        Qt::X11BypassWindowManagerHint);
-    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    outline_->setAttribute(Qt::WA_ShowWithoutActivating);
-    outline_->setAutoFillBackground(true);
-    QPalette palette = outline_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-    outline_->setPalette(palette);
+    outline_ = new OutlineWindow;
     clock_.start();
     frame_ = 0;
     lastShown_ = false;
     Step();
-    // The X server hears of the first frame now, not when the start-up next
-    // waits for events.
-    x11::Flush();
 }
 
 void OpeningAnimation::Retarget(const QRect& to) {
     to_ = to;
 }
 
-// One frame: a rectangle outline three pixels wide, a little larger each time.
-// The mask leaves its inside open, so the desktop shows through without a
-// compositor. Frame k is due (k - 1) steps after the first, whatever the work
-// between two frames took; the window follows one step after the last.
+// One frame: the outline, a little larger each time. Frame k is due (k - 1)
+// steps after the first, whatever the work between two frames took; the window
+// follows one step after the last.
 void OpeningAnimation::Step() {
     if (outline_ == nullptr) {
         return;
@@ -75,12 +116,10 @@
     const auto lerp = [this](int a, int b) { return a + (b - a) * frame_ / opening::Frames; };
     const QRect r(QPoint(lerp(from_.left(), to_.left()), lerp(from_.top(), to_.top())),
                   QPoint(lerp(from_.right(), to_.right()), lerp(from_.bottom(), to_.bottom())));
-    outline_->setGeometry(r);
-    const QRect inside = QRect(QPoint(0, 0), r.size()).adjusted(3, 3, -3, -3);
-    outline_->setMask(QRegion(QRect(QPoint(0, 0), r.size())) - QRegion(inside));
-    outline_->show();
-    // At once, so the grown edges do not wait for the next paint event.
-    outline_->repaint();
+    static_cast<OutlineWindow*>(outline_)->Draw(r);
+    // The X server hears of the frame now, not when the start-up, which goes
+    // on working between two frames, next waits for events.
+    x11::Flush();
     timer_.start(static_cast<int>(opening::MsToNextFrame(frame_, clock_.elapsed())));
     emit frameDrawn();
 }
